The virtual key tests only ask whether each number bound by default can be reached from some Qt key. They never look at which lane a key plays. If two default keys swapped lanes, or a default key lost its binding, these tests would still pass. Please have the key table state the default lane for the keys that play one, and check it for real key presses, both with and without Shift held. The tests should also confirm that every playable lane has a default key, because a wrong default leaves a player with the wrong control.

The shared table pairs a Qt key and a keypad flag with a virtual key number, and that is all a row says. Its first group of rows is headed as the keys of the default bindings, but nothing in a row such as `{Qt::Key_Z, false, 90}` records what the binding is. The heading is a claim that no check backs up.

The one place where the defaults come in is the loop that walks `defaults` and asks, for each nonzero entry, whether its index is in `reachable`. That check is about the translation: a bound number that no key can produce is a dead binding. It treats the entry as a yes or no, so the value stored there, which is the lane, is never compared with anything.

Suppose the defaults for Z and S were swapped, so that entry 90 held 12 and entry 83 held 11. Both entries are still nonzero and both numbers are still reachable, so the present loop passes. With a lane in the row, the `Key_Z` row expects 11 and gets 12, the `Key_S` row expects 12 and gets 11, and both rows fail with their key in the message.

A lost binding is even quieter. If entry 86 became 0, the present loop would skip it because of the `defaults[code] != 0` condition, and V would simply stop playing. With the lane stated, the `Key_V` row expects 19 and gets 0. Lane 19 would also be missing from the set of lanes played, so a second check would point at the same fault from the other side.

The lanes themselves come from the description of `DefaultKeyTable`. Z S X D C F V take 11 to 15, 18 and 19, with Shift and Space on 16, and N J M K comma L full stop take 21 to 25, 28 and 29, with Enter on 26. I write these down as literal numbers in the rows, in the same way as the virtual key numbers, so that the expectation does not come from the function under test.

I put the lane in `KeyCase` rather than in a second table of key numbers and lanes. A second table would repeat the key list and could drift away from the first one. It would also say nothing about the path from a Qt key to a lane, which is what matters when someone presses a key. With the lane in the row, one line tells the whole story from key to number to lane.

Most keys play nothing by default, so `lane` gets a default member initializer of 0. `KeyCase` stays an aggregate, since the headers the test relies on already need C++17, and the rows that leave the fourth value out remain valid. The omission is still an expectation: a row without a lane requires the lookup to give 0, so binding Control by accident, for example, makes its row fail.

That changes what someone must do when binding a further key by default. Today a row for the number is enough, and if the row already exists, nothing needs touching. From now on the row also has to name the lane, which is deliberate, because that is the moment to confirm the choice. The comment at the top of the test has to say so, and it also has to count five tests instead of three.

The lane check goes through `QKeyEvent`, because a key press is how a binding is used. For each row it builds one event without Shift and one with it, adds the keypad flag where the row asks for it, and passes the result of `VirtualKeyOf` to `LaneOfKey`. `LaneOfKey` gives 0 both for an unbound number and for a number outside the table, so rows whose code is 0 need no special treatment, as long as entry 0 is unbound, which the described defaults imply.

Shift deserves this care because it is a playing key itself, on lane 16. While a player holds it, the comma key arrives as `Key_Less` and the full stop as `Key_Greater`. The rows for these symbols already expect 188 and 190, so they must carry lanes 25 and 29 too. `Key_Less` with Shift should therefore go through 188 to lane 25, exactly as `Key_Comma` does.

The same reasoning applies to the two Enter rows. `Key_Return` on the main block and `Key_Enter` on the keypad both expect 13, so both must name lane 26. Two rows that share a number but disagree about the lane cannot both pass, which means the table guards its own consistency and I need no extra check for that.

The row check alone leaves one question open: whether the defaults cover the whole range of lanes. `kKeyLanes` lists the 16 lanes a key can play, and the described defaults use all of them. So a last test gathers the lanes that the rows play and requires every entry of `kKeyLanes` to be among them. It also runs each nonzero lane through `IsKeyLane`, so that a default cannot hold a number that `LoadKeyConfig` would turn into 0 when reading it back from a file.

This last test is weaker than the row check in one respect, and that is fine. If Space lost its binding, lane 16 would still be played by Shift, so the coverage test would pass. The `Key_Space` row would fail, though, because it expects 16 and would get 0. Conversely, if a lane were ever added to `kKeyLanes` without a default key, no row would notice, but the coverage test would.

For failure output I follow the style already in use, with the key in hex, and add the keypad flag and the Shift state, because a row now produces two presses and the message has to tell them apart. The existing reachability loop stays as it is, since it still catches a bound number that has no row at all. `LaneOfKey` comes from `engine/key_table.h`, so I include that header directly instead of leaning on `app/key_config_file.h` to bring it in.

@@ -1,12 +1,15 @@
 /*
- * Pins the translation from Qt keys to virtual key numbers with one table that three tests share.
+ * Pins the translation from Qt keys to virtual key numbers with one table that five tests share.
  * The first passes a row's key and keypad flag directly, the second wraps them in a key event, and
  * the third gathers the numbers the table can reach and compares them with the default bindings.
- * Because of that last step, binding a further key by default also needs a row for it in the
- * table.
+ * The fourth presses each row's key without and with Shift and looks up the lane it plays by
+ * default, and the fifth compares the lanes played that way with the lanes a key can play.
+ * Because of the third and the fourth, binding a further key by default also needs a row for it
+ * in the table, and that row has to name the lane.
  */
 #include "app/key_config_file.h"
 #include "app/virtual_keys.h"
+#include "engine/key_table.h"
 
 #include <QKeyEvent>
 
@@ -25,30 +28,33 @@
     Qt::Key key;
     bool keypad;
     int code;
+    // The lane the key plays under the default bindings. Rows of keys that play none leave it
+    // out, and the tests then expect 0.
+    int lane = 0;
 };
 
 // Built on the first call and then shared by reference, so the tests all see the same rows.
 const std::vector<KeyCase>& Cases() {
     static const std::vector<KeyCase> cases = {
-        // The keys of the default bindings.
-        {Qt::Key_Z, false, 90},
-        {Qt::Key_S, false, 83},
-        {Qt::Key_X, false, 88},
-        {Qt::Key_D, false, 68},
-        {Qt::Key_C, false, 67},
-        {Qt::Key_F, false, 70},
-        {Qt::Key_V, false, 86},
-        {Qt::Key_Shift, false, 16},
-        {Qt::Key_Space, false, 32},
-        {Qt::Key_N, false, 78},
-        {Qt::Key_J, false, 74},
-        {Qt::Key_M, false, 77},
-        {Qt::Key_K, false, 75},
-        {Qt::Key_Comma, false, 188},
-        {Qt::Key_L, false, 76},
-        {Qt::Key_Period, false, 190},
-        {Qt::Key_Return, false, 13},
-        {Qt::Key_Enter, true, 13},
+        // The keys of the default bindings, each with the lane it plays.
+        {Qt::Key_Z, false, 90, 11},
+        {Qt::Key_S, false, 83, 12},
+        {Qt::Key_X, false, 88, 13},
+        {Qt::Key_D, false, 68, 14},
+        {Qt::Key_C, false, 67, 15},
+        {Qt::Key_F, false, 70, 18},
+        {Qt::Key_V, false, 86, 19},
+        {Qt::Key_Shift, false, 16, 16},
+        {Qt::Key_Space, false, 32, 16},
+        {Qt::Key_N, false, 78, 21},
+        {Qt::Key_J, false, 74, 22},
+        {Qt::Key_M, false, 77, 23},
+        {Qt::Key_K, false, 75, 24},
+        {Qt::Key_Comma, false, 188, 25},
+        {Qt::Key_L, false, 76, 28},
+        {Qt::Key_Period, false, 190, 29},
+        {Qt::Key_Return, false, 13, 26},
+        {Qt::Key_Enter, true, 13, 26},
         // The ends of the letter, digit and function-key runs.
         {Qt::Key_A, false, 65},
         {Qt::Key_0, false, 48},
@@ -95,9 +101,10 @@
         {Qt::Key_Up, true, 38},
         {Qt::Key_Insert, true, 45},
         {Qt::Key_Clear, true, 12},
-        // Shift held: the symbol names the key under it.
-        {Qt::Key_Less, false, 188},
-        {Qt::Key_Greater, false, 190},
+        // Shift held: the symbol names the key under it. Shift plays a lane itself, so the comma
+        // and the full stop have to keep theirs while it is down.
+        {Qt::Key_Less, false, 188, 25},
+        {Qt::Key_Greater, false, 190, 29},
         {Qt::Key_Exclam, false, 49},
         {Qt::Key_At, false, 50},
         {Qt::Key_ParenRight, false, 48},
@@ -156,5 +163,37 @@
     }
 }
 
+TEST(VirtualKeysTest, PressedKeysPlayTheirDefaultLanes) {
+    const KeyTable defaults = DefaultKeyTable();
+    for (const KeyCase& c : Cases()) {
+        // Shift is a playing key, so any other key can be pressed while it is held and must
+        // still play the same lane.
+        for (const Qt::KeyboardModifier shift : {Qt::NoModifier, Qt::ShiftModifier}) {
+            const Qt::KeyboardModifiers modifiers =
+                (c.keypad ? Qt::KeypadModifier : Qt::NoModifier) | shift;
+            const QKeyEvent press(QEvent::KeyPress, c.key, modifiers);
+            EXPECT_EQ(LaneOfKey(defaults, VirtualKeyOf(press)), c.lane)
+                << "key 0x" << std::hex << c.key << " keypad " << c.keypad << " shift "
+                << (shift == Qt::ShiftModifier);
+        }
+    }
+}
+
+TEST(VirtualKeysTest, TheDefaultBindingsPlayEveryLane) {
+    const KeyTable defaults = DefaultKeyTable();
+    std::set<int> played;
+    for (const KeyCase& c : Cases())
+        played.insert(LaneOfKey(defaults, VirtualKeyOf(c.key, c.keypad)));
+    for (const int lane : kKeyLanes)
+        EXPECT_TRUE(played.count(lane)) << lane;
+    // The other way round, a default must not name a lane that the key file could not load. The
+    // 0 in the set comes from the keys that are not bound.
+    for (const int lane : played) {
+        if (lane != 0) {
+            EXPECT_TRUE(IsKeyLane(lane)) << lane;
+        }
+    }
+}
+
 } // namespace
 } // namespace zeltra
